The two archive builders in the update fixture each carry their own copy of the steps that write one finished entry, and they decide differently when to write data. Those steps should exist once, so they cannot drift apart, with the archives' contents unchanged.

Both makeTarGz and makeTarOf end their loop body with the same sequence: archive_write_header, a conditional archive_write_data, then archive_entry_free. Only the condition differs. makeTarGz asks whether e.type is ArchiveEntry::Type::file, while makeTarOf asks whether content is empty. Someone who changes how an entry is written has to find both copies and work out whether the two conditions mean the same thing.

I put the sequence into one static function, writeEntry, which takes the writer, the entry and the data, and also frees the entry. The emptiness test is the better one to share, because it needs no ArchiveEntry and makeTarOf has none. Setting the path, the file type and the size stays with the callers, since they get these values from different sources. Having makeTarOf build ArchiveEntry values and share all of the entry code would remove more duplication, but it would mean reworking both loops for a fairly small gain.

The case to watch is a link in makeTarGz. There e.content holds the link's target, so it is not empty although the entry has no data. Passing e.content straight through would offer the target to archive_write_data, so makeTarGz has to pass an empty string for anything that is not a file. A symlink whose content is "welm" gets only a header today, and it still does. A file with the content "new files\n" gets its header and 10 bytes, before and after.

An empty file in makeTarGz takes a slightly different path: today archive_write_data is called with a length of 0, and with writeEntry that call is skipped. No bytes belong to the entry in either case, so the archive should come out the same. In makeTarOf the condition stays exactly as it is. Neither loop checks the results of these libarchive calls now, and I leave that alone. The update tests already unpack archives from both builders, so they should cover this; a check aimed at it would pack an empty file and a link and compare the unpacked tree.

@@ -35,6 +35,14 @@
 namespace welm::test {
 
 namespace fs = std::filesystem;
+
+// Writes the header and then the data, and frees the entry. Links, folders and empty files have
+// only a header; for them the data is empty.
+static void writeEntry(archive* writer, archive_entry* entry, const std::string& data) {
+  archive_write_header(writer, entry);
+  if (!data.empty()) archive_write_data(writer, data.data(), data.size());
+  archive_entry_free(entry);
+}
 
 std::string makeTarGz(const std::vector<ArchiveEntry>& entries) {
   // The compressed archive has to fit into these 16 MiB, since libarchive writes into the buffer
@@ -72,9 +80,8 @@
         archive_entry_set_hardlink(entry, e.content.c_str());
         break;
     }
-    archive_write_header(writer, entry);
-    if (e.type == ArchiveEntry::Type::file) archive_write_data(writer, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    // The content of a link is its target, which the header already holds, so it is not data.
+    writeEntry(writer, entry, e.type == ArchiveEntry::Type::file ? e.content : std::string());
   }
   // Closing flushes the compressor and writes the end of the archive, so the byte count is final
   // only after this.
@@ -136,10 +143,7 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
     }
-    archive_write_header(writer, entry);
-    // Links, folders and empty files have only a header.
-    if (!content.empty()) archive_write_data(writer, content.data(), content.size());
-    archive_entry_free(entry);
+    writeEntry(writer, entry, content);
   }
   archive_write_close(writer);
   archive_write_free(writer);
